Simplify how SIM scripts are read in `runSimScript`. Today one loop body searches each entry for its commas, reports a malformed entry in two identical places, sends the APDU and judges the reply. It also has to skip the text before the first "!" by a size check and a start index. The format rules are hard to see between the card exchanges. We want the reading of the text kept apart from the sending, with the malformed result set in one place. Outcomes, replies, the reported last APDU and the order of exchanges must stay exactly as they are.

`runSimScript` does two jobs in one loop body. It works out what an entry says, by finding the ",," pair, the expected reply and the comma that ends the APDU, and it also drives the card and compares the reply. Roughly the first two thirds of the body are string searching, so the part that matters to the card, namely recording `lastApdu`, sending and matching, comes last and is easy to overlook.

The mixing shows most clearly in the malformed case. There are two reasons why an entry cannot be read: it has no ",,", or it has no comma before that pair. Each reason has its own four-line block that sets `Outcome::Malformed` and returns `run`, and the two blocks are identical. If the handling of malformed entries ever changes, both have to change together, and nothing in the code enforces that.

The second awkward point is `splitAtBang`. It returns the text before the first "!" as its first piece, although a script has no use for that text. The caller therefore returns early when there are fewer than two pieces, and otherwise starts its index at 1. The rule that leading text is ignored is thus spread over a helper that keeps the text and a loop that steps over it.

I want each rule in one place. `splitAtBang` becomes `scriptEntries`, which returns only what follows each "!". A small `ScriptStep` struct holds the APDU and the expected reply of one entry, and `parseEntry` returns a `ScriptStep` or `std::nullopt`. The loop then asks for a step, reports `Malformed` once if there is none, and otherwise sends and compares. An optional is enough here, because the caller treats both kinds of bad entry alike and has no use for the reason.

The tempting alternative is to parse the whole script first and send only when every entry is good. That would look even tidier, but it changes what reaches the card. At present the steps in front of a malformed entry are sent before the bad entry is examined. Parsing up front would send none of them and would also leave `lastApdu` empty. So I parse inside the loop, one entry at a time, and I state this in the comment at the top of the file so that nobody hoists the parsing later by accident.

A smaller alternative is to keep `splitAtBang` and only extract the comma handling. That removes the duplicate blocks but leaves the size check and the index loop, whose only reason is the unwanted first piece. Since the helper is in the unnamed namespace, no other file can call it, and renaming it while narrowing its result is safe. With the leading text gone, a plain range-based `for` is enough.

Take the script "x!a!b". Under the present code `splitAtBang` gives "x", "a" and "b", and the loop starts at index 1, so it sees "a" and "b". In the new function the first "!" is at 1 and the next at 3, so the first entry is the one character at position 2, "a". After that, `find` returns `npos`, and the count passed to `substr` is far larger than the rest of the text. `substr` clips it, which yields "b". The loop again sees "a" and "b". Both of those are malformed as entries, so in both versions the run stops at "a" with `Malformed` and without sending anything.

A more telling input is "!A0A4,0,,9000!A0A4,,9000". In the first entry the ",," pair is at 6 and the comma before it at 4, so the APDU is "A0A4" and the expected text is "9000". If the card answers "9000", the run goes on to the second entry. There the pair is at 4 and nothing in front of it is a comma, so the present code takes the second `Malformed` block. In the new code `parseEntry` returns `std::nullopt` for the same reason, and the single block sets the same outcome. In both cases one APDU has been sent and `lastApdu` is "A0A4" from the first step.

The boundary cases of the split need care. A script with no "!" gives no entries at all, so the loop body does not run and the untouched `run` is returned, which is what the early return does today and what its comment calls passed. A trailing "!" has to keep producing an empty last entry, because that entry is what makes such a script malformed. In `scriptEntries` the start position is then equal to the size of the text, which `substr` accepts, so an empty view is added.

Lifetimes are the other thing to check. The `apdu` member of `ScriptStep` is a view into the script, just as the local variable is now, and the script outlives the call. The expected reply has its blanks removed and so must be an owned `std::string`, as today. The range-based `for` keeps the vector returned by `scriptEntries` alive for the whole loop. No new include is needed for the optional, because the class header already uses `std::optional` and includes `<optional>`.

The assignment to `lastApdu` stays between parsing and sending, so a failed run still names the APDU of the step that failed, while a malformed entry still leaves the previous value alone. The check for a missing transmitter stays in the expression that produces the reply. `runSimScript` keeps its signature, which matters because the dialogue code calls it directly with `ApduLogForm::Facade`, while the existing script tests go through `runScript`.

For tests, the useful cases are those that a careless rewrite would break: a script without "!", a trailing "!" after a good entry, an entry with ",," but no earlier comma, and a good step followed by a malformed one. The last of these should check the number of APDUs that reached the transmitter as well as the outcome and `lastApdu`, because the count is what distinguishes parsing in turn from parsing up front. All of these should give the same results before and after the refactoring.

@@ -2,8 +2,9 @@
  * Sends APDUs given as hex text to a card, runs "!"-separated scripts step by step, and builds the
  * two fixed writes on top. transmitApduText turns a failed conversion or exchange into an empty
  * string, so the code above it judges reply text alone. A script stops at the first entry that
- * cannot be parsed or whose reply differs, and nothing undoes the steps already sent. Both writes
- * build their command or script before the ICCID read, so a malformed value costs no exchange.
+ * cannot be parsed or whose reply differs, and nothing undoes the steps already sent. Entries are
+ * parsed one at a time, so the steps before a malformed one are still sent. Both writes build their
+ * command or script before the ICCID read, so a malformed value costs no exchange.
  */
 #include "SRIDCardReader/sim_card/sim_card_reader.h"
 
@@ -25,18 +26,37 @@
   return out;
 }
 
-// Gives at least one piece: "x!a!b" yields "x", "a" and "b", and a trailing "!" yields an empty
-// last piece, which runSimScript reports as Malformed. The pieces are views, so the text must
-// outlive them.
-std::vector<std::string_view> splitAtBang(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  std::size_t from = 0;
-  for (std::size_t at = text.find('!'); at != std::string_view::npos; at = text.find('!', from)) {
-    pieces.push_back(text.substr(from, at - from));
-    from = at + 1;
+// The text after each "!", without what stands before the first one: "x!a!b" yields "a" and "b",
+// and "x" yields no entry, so that script passes. A trailing "!" yields an empty last entry, which
+// runSimScript reports as Malformed. The entries are views, so the script must outlive them.
+std::vector<std::string_view> scriptEntries(std::string_view script) {
+  std::vector<std::string_view> entries;
+  std::size_t bang = script.find('!');
+  while (bang != std::string_view::npos) {
+    const std::size_t next = script.find('!', bang + 1);
+    // Without a next "!" the count is larger than the rest, and substr clips it.
+    entries.push_back(script.substr(bang + 1, next - bang - 1));
+    bang = next;
   }
-  pieces.push_back(text.substr(from));
-  return pieces;
+  return entries;
+}
+
+// One entry taken apart. The APDU is a view into the script.
+struct ScriptStep {
+  std::string_view apdu;
+  std::string expected;  // blanks removed
+};
+
+// None when the entry has no ",," or no comma before it. The flag is not examined.
+std::optional<ScriptStep> parseEntry(std::string_view entry) {
+  const std::size_t doubleComma = entry.find(",,");
+  if (doubleComma == std::string_view::npos) return std::nullopt;
+  // The search stops before ",,", so that pair cannot pass for the comma after the APDU. In
+  // "A0A4,0,,9000" the pair is at 6 and the comma at 4, giving "A0A4" and "9000"; "A0A4,,9000"
+  // gives none.
+  const std::size_t comma = entry.substr(0, doubleComma).find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return ScriptStep{entry.substr(0, comma), withoutBlanks(entry.substr(doubleComma + 2))};
 }
 
 // Only the reply is upper-cased, so an expected text with lower-case letters cannot match. The
@@ -71,29 +91,16 @@
 SimCardReader::ScriptRun runSimScript(CardTransmitter* transmitter, std::string_view script, ApduLogForm form) {
   using Outcome = SimCardReader::ScriptRun::Outcome;
   SimCardReader::ScriptRun run;
-  const auto pieces = splitAtBang(script);
-  if (pieces.size() < 2) return run;  // no step: passed
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    const std::string_view entry = pieces[i];
-    const std::size_t doubleComma = entry.find(",,");
-    if (doubleComma == std::string_view::npos) {
+  for (const std::string_view entry : scriptEntries(script)) {
+    const auto step = parseEntry(entry);
+    if (!step) {
       run.outcome = Outcome::Malformed;
       return run;
     }
-    const std::string expected = withoutBlanks(entry.substr(doubleComma + 2));
-    // The search stops before ",,", so that pair cannot pass for the comma after the APDU. In
-    // "A0A4,0,,9000" the pair is at 6 and the comma at 4, giving "A0A4" and "9000"; "A0A4,,9000"
-    // is Malformed. The flag is not examined.
-    const std::size_t comma = entry.substr(0, doubleComma).find(',');
-    if (comma == std::string_view::npos) {
-      run.outcome = Outcome::Malformed;
-      return run;
-    }
-    const std::string_view apdu = entry.substr(0, comma);
     // Set before sending, so after a Failed run it names the APDU of the step that failed.
-    run.lastApdu = std::string(apdu);
-    const std::string reply = transmitter ? transmitApduText(*transmitter, apdu, form) : std::string();
-    if (!replyMatches(reply, expected)) {
+    run.lastApdu = std::string(step->apdu);
+    const std::string reply = transmitter ? transmitApduText(*transmitter, step->apdu, form) : std::string();
+    if (!replyMatches(reply, step->expected)) {
       run.outcome = Outcome::Failed;
       run.failedReply = reply;
       return run;
